When a packet post is killed or the power fails, its temporary file stays in the tosser's inbound directory. The tosser ignores it and no later post removes it, so these files pile up and take disk space. A post that writes a packet should first clear out such leftovers once they are a day old. It should leave newer ones alone, since another run may still be writing them, and should not fail because the cleanup did.

The comment at the top says the temporary file is removed when a step fails or a message is refused. That holds only while the process is alive to do it. If the process is killed or the machine loses power after createNewTempFile, the file stays. The next startPacket simply creates another temporary file under a new number and never looks at older ones. Since the tosser ignores these names by design, nothing else is likely to clear them either, and a long post can leave a large file behind.

I do the cleanup at the start of startPacket, before the new file is created. That function runs for the first message, so a run that posts nothing removes nothing, and any space a leftover held is free before the new packet needs it. Cleaning up after the commit would also work, but it would not help a post that fails because leftovers have filled the disk. Cleanup is best effort: if the directory cannot be listed, the post goes on, and if one file cannot be removed, the loop moves to the next. An inbound that allows creating files but not listing them therefore still lets startPacket create its temporary file.

The main danger is deleting the file of a run that is still active, because every run writes its own packet without a lock. The name cannot tell a live file from a dead one, so I use the modification time and treat a file as stale after 24 hours, or 86400 seconds. Suppose a->created is 1800000000. A file named quillox-123.tmp last modified at 1799900000 is 100000 seconds old: today it stays, and with the new check it is removed. If it was modified at 1799996400, it is 3600 seconds old and stays in both cases. A modification time in the future gives a negative age, so that file is kept too.

The name test must be strict, because the directory belongs to the tosser and other programs. A name has to start with pkt::kTempPrefix, end with pkt::kTempExtension and have a number between them, so quillox-notes.tmp is never touched. I accept hexadecimal digits because the platform header only promises a number and does not say in which base it is written. regularFileModified refuses anything but a regular file and does not follow symbolic links, so a directory or link with a matching name is skipped. I do not sync the removals: if a power cut brings a leftover back, a later post can remove it again.

A test should place an old and a recent file with temporary names in the inbound, plus an old file whose middle part is not a number, then post one message. Only the old temporary file should be gone, and the new packet should be there. A second case should make the listing fail through faultPlan with kFaultList and check that the post still succeeds. It still has to be checked whether opening the area also counts such a call, because the plan must hit the cleanup's listing and not an earlier one.

@@ -7,8 +7,11 @@
 // that does not exist yet (never replacing a file), then syncs the
 // directory. The tosser thus sees the whole packet or none, and each run
 // makes a packet of its own. When any step fails, or a message is refused,
-// the temporary file and the new name are removed again.
+// the temporary file and the new name are removed again. A run that was
+// killed cannot do that: its temporary file is removed by a later post, once
+// it is a day old.
 #include <cstring>
+#include <vector>
 
 #include "msgbase/area.h"
 #include "msgbase/area_files.h"
@@ -50,9 +53,38 @@
   return status;
 }
 
+// A temporary file not written to for this long belongs to no running post.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for "quillox-N.tmp"; N may be decimal or hexadecimal.
+bool isTempName(const std::string& name) {
+  const std::string prefix = pkt::kTempPrefix;
+  const std::string extension = pkt::kTempExtension;
+  if (name.size() <= prefix.size() + extension.size()) return false;
+  size_t numberEnd = name.size() - extension.size();
+  return name.compare(0, prefix.size(), prefix) == 0 && name.compare(numberEnd, std::string::npos, extension) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == numberEnd;
+}
+
+// Removes what killed runs left in the directory. Best effort: a file that
+// stays is ignored by the tosser, and the post does not depend on it.
+void removeStaleTempFiles(const PacketArea* a) {
+  std::vector<std::string> names;
+  if (!listDirectory(a->dir, &names).ok()) return;
+  for (const std::string& name : names) {
+    if (!isTempName(name)) continue;
+    std::string path = inDir(a->dir, name);
+    time_t modified = 0;
+    if (!regularFileModified(path, &modified).ok()) continue;
+    // A newer one may be the packet another run is writing now.
+    if (a->created - modified >= kStaleTempSeconds) (void)removeFile(path);
+  }
+}
+
 // The temporary file, and the packet header as its first bytes, made for
 // the first message.
 Status startPacket(PacketArea* a) {
+  removeStaleTempFiles(a);  // first, so that their space is free for this packet
   Status status = createNewTempFile(a->dir, pkt::kTempPrefix, pkt::kTempExtension, &a->file, &a->tempPath);
   if (!status.ok()) return status;
   struct tm when;
